The widget benchmarks can report a time for work that never happens. If the press misses the band marker, the drag tick cannot be called by name, or the platform shows the widget at another size or does not paint it, the loops still run. They then print a plausible, usually flattering number beside the 2 ms and 4 ms aims. Such a run should show up as a skipped benchmark with a message naming the cause, in the EQ curve, graphic-EQ and FIR cases wherever the cause applies. Valid runs should keep measuring the same steps.

The three benchmarks share one assumption: the setup before the loop worked. BM_EqCurveDragStep shows the view, presses on the centre of a band point and then times moves, ticks and repaints. BM_GeqDragStep does the same with a chart marker, and BM_FirSliderStep shows a view and times a parameter change with a repaint. None of them looks at the outcome of the setup, so a failed setup still yields a number, and that number is probably too good because most of the work is missing.

The press is the weakest point. Both drag benchmarks take the centre of a rectangle that the widget hands out, and Chartview's rectangles are empty until the marker has been drawn. The centre of an empty default QRectF is (0, 0). A press there most likely lands in the margin and picks nothing, after which every mouse move is a move without a drag.

Take the chart with band 15 and an empty hit rectangle. Today marker is (0, 0), the press goes to that corner, and step 0 moves to (-20, -12), three times, followed by a repaint. The benchmark then reports microseconds for copying an unchanged picture. With the check, pEQ_N_Value() still gives its initial -1, which differs from 15, so the benchmark is skipped with a message before a single step is timed.

The EQ graph behaves alike. With the parametric setup the band is 7, and a press that misses leaves selectedItem() at 255, the value for nothing selected. A press that lands on a crossover handle gives 100 or 200, since handles win over band points. That second case would drag something, but not what the benchmark claims to measure. Comparing with the expected band number therefore covers both failures, whereas testing only whether the rectangle is empty would catch just the first. I put the comparison in checkPicked so that both drags use the same rule and the same message.

The drag tick is called by name through QMetaObject::invokeMethod, because onTimeMove is a private slot. If that slot is renamed or its signature changes, the code still compiles, the call returns false and Qt prints a warning at most. The loop would then time only the move and the repaint. The return value is already there for the taking, so I test it inside the loop, call SkipWithError and return. Leaving a range-based benchmark loop explicitly after SkipWithError is what the library asks for, and one branch per step is nothing beside a step measured in milliseconds.

Size and visibility depend on the platform. The shared main sets offscreen only when QT_QPA_PLATFORM is empty, so someone can run these benchmarks on a real desktop, where a tiling window manager may give the window a different size. The times would then belong to a plot other than the documented one. showForPainting remembers the size before show(), processes events and compares. I compare with widget.size() rather than with the literal 800 x 300 or 590 x 365, because resize() already respects any minimum or maximum size of the widget, and such a limit should not turn a working benchmark into an error.

The helper also removes an inconsistency. Only the EQ benchmark calls processEvents() after show(); the chart and the FIR view go straight on. Delivering the first window events in all three puts them on the same footing before timing starts, and keeps the first paint of the window outside the timed loop. That is the one difference a valid run sees, and it lies in the setup rather than in the steps.

Being visible at the right size still does not prove that repaint() reaches paintEvent, since Qt drops the request when it considers the window unmapped or its updates disabled. I want to observe the paint itself, so PaintCount is a small event filter that counts QEvent::Paint for the widget. An alternative would be to compare the pictures the widgets expose before and after, but that costs time, and it would say what was computed rather than whether it was copied to the screen.

The count is compared with the number of steps once, after the loop. With 1000 steps and a window that never paints, the count is 0, and the result today is an ordinary time, while afterwards it is an error. With 1000 steps and 1000 paints nothing changes. I use "fewer than" instead of "different from", because an additional paint is harmless. An extra paint in one step could in theory hide a missing one in another, but a platform that refuses to paint will hardly do so for single steps. Calling SkipWithError after the loop is supported and replaces the timing with the message.

Lifetimes need a little care. Each PaintCount is declared after its widget, so it is destroyed first, and QObject removes a destroyed filter by itself. It is created after the press, so paints from the setup do not inflate the count. It has no signals or slots and hence needs no Q_OBJECT, which keeps moc out of this source file.

An early return leaves the press without a release. The widget is a local object that goes away with the function, so no later benchmark inherits the pressed state. The release that the EQ benchmark sends after a normal loop stays where it is, ahead of the paint check.

There is no separate test for a benchmark, but the behaviour can be pinned by hand. A normal offscreen run, with and without --dpr2, should show no errors in any argument combination. Temporarily misspelling "onTimeMove" should give the tick message, and pressing at (0, 0) should give the message about the band. The shared main returns 0 after the run either way, so a script that wants to fail on these errors has to read the benchmark output, not the exit code.

@@ -10,6 +10,10 @@
 //   recomputed, drawn and copied to the screen.
 // - A FIR slider step: design of 513 taps, its response on 4801 points, the
 //   curve drawn and copied to the screen.
+// Work that did not happen is not reported as a time: a benchmark is skipped
+// with an error when its widget is not shown at the size asked for, when the
+// press does not pick the band to drag, when the drag tick cannot be called
+// or when there were fewer paints than steps.
 //   bench_widgets [--dpr2] [Google Benchmark flags]
 
 #include "chartview.h"
@@ -29,6 +33,51 @@
 
 namespace {
 
+
+// Counts the paint events a widget gets from its construction on.
+class PaintCount : public QObject
+{
+public:
+    explicit PaintCount(QWidget &widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+
+    int count = 0;
+};
+
+// Shows the widget and delivers its first events. False, with the benchmark
+// skipped, when the platform hides it or gives it another size.
+bool showForPainting(benchmark::State &state, QWidget &widget)
+{
+    const QSize asked = widget.size();
+    widget.show();
+    QCoreApplication::processEvents();
+    if (widget.isVisible() && widget.size() == asked)
+        return true;
+    state.SkipWithError("the widget is not shown at the size asked for");
+    return false;
+}
+
+// False, with the benchmark skipped, when the press selected anything but `band`.
+bool checkPicked(benchmark::State &state, int selected, int band)
+{
+    if (selected == band)
+        return true;
+    state.SkipWithError("the press did not pick the band to drag");
+    return false;
+}
+
+// After the loop: every step ends in a repaint, which must have painted.
+void checkPainted(benchmark::State &state, const PaintCount &paints, int steps)
+{
+    if (paints.count < steps)
+        state.SkipWithError("fewer paints than steps");
+}
 
 const float kFreqs[15] = {40, 63, 100, 160, 250, 400, 620, 1000, 1600, 2500, 4000, 6300, 10000, 14000, 16000};
 
@@ -86,21 +135,29 @@
     DPeqDrawView view;
     configure(view, state.range(0) != 0, state.range(1) != 0);
     view.resize(800, 300);
-    view.show();
-    QCoreApplication::processEvents();
-
-    const QPointF grab = view.bandPointRect(state.range(0) != 0 ? 2 : 7).center();
+    if (!showForPainting(state, view))
+        return;
+
+    const int band = state.range(0) != 0 ? 2 : 7;
+    const QPointF grab = view.bandPointRect(band).center();
     send(view, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    if (!checkPicked(state, view.selectedItem(), band))
+        return;
+    PaintCount paints(view);
     int step = 0;
     for (auto _ : state) {
         // Back and forth over 40 pixels, up and down over 20.
         const int phase = step++ % 40;
         const QPointF to = grab + QPointF(phase < 20 ? phase : 40 - phase, (phase % 20) - 10);
         send(view, QEvent::MouseMove, to, Qt::LeftButton);
-        QMetaObject::invokeMethod(&view, "onTimeMove", Qt::DirectConnection);
+        if (!QMetaObject::invokeMethod(&view, "onTimeMove", Qt::DirectConnection)) {
+            state.SkipWithError("the drag tick cannot be called");
+            return;
+        }
         view.repaint();
     }
     send(view, QEvent::MouseButtonRelease, grab, Qt::NoButton);
+    checkPainted(state, paints, step);
 }
 BENCHMARK(BM_EqCurveDragStep)
     ->Args({0, 0})
@@ -134,12 +191,16 @@
 {
     Chartview chart;
     chart.resize(590, 365);
-    chart.show();
+    if (!showForPainting(state, chart))
+        return;
     chart.setChartData(thirtyOneBands());
     const int band = 15;
     const QPointF marker = chart.bandHitRect(band).center();
     QMouseEvent press(QEvent::MouseButtonPress, marker, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&chart, &press);
+    if (!checkPicked(state, chart.pEQ_N_Value(), band))
+        return;
+    PaintCount paints(chart);
     int step = 0;
     for (auto _ : state) {
         // Of three moves the chart acts on one.
@@ -149,6 +210,7 @@
         chart.repaint();
         ++step;
     }
+    checkPainted(state, paints, step);
 }
 BENCHMARK(BM_GeqDragStep)->Unit(benchmark::kMicrosecond);
 
@@ -156,13 +218,16 @@
 {
     DFirDrawView view;
     view.resize(600, 300);
-    view.show();
+    if (!showForPainting(state, view))
+        return;
+    PaintCount paints(view);
     int step = 0;
     for (auto _ : state) {
         view.setFirParam(1000 + 10 * (step % 100), 8000, quint8(state.range(0)), 2, 60, 512);
         view.repaint();
         ++step;
     }
+    checkPainted(state, paints, step);
 }
 BENCHMARK(BM_FirSliderStep)->DenseRange(WindowRectangular, WindowKaiser)->ArgName("window")->Unit(benchmark::kMicrosecond);
 
